The panel's table commands have no tests here. The one check on a table confirms that an inserted one keeps its 3 rows and 2 columns in the stored text. Inserting a row above the caret, deleting the rows a selection touches, and selecting rows or columns can all break unnoticed, and a mistake there costs users cell text. Please cover these commands with filled cells. Include undo of a row insertion and of a row deletion in one step, removal of the table when every row is deleted, and no effect outside a table.

The only table check I have to build on sits at the end of the dialog test. It loads the stored RTF into `back`, walks the child frames of the root frame until `qobject_cast` finds a `QTextTable`, and then expects 3 rows and 2 columns. That proves a table is inserted and survives storage. It says nothing about what happens to a table once it exists.

The panel's interface has more to offer: `inTable`, `selectTableRows`, `selectTableColumns`, `insertTableRow` and `deleteTableRows`. Its header describes them precisely. They act on the table at the caret, do nothing outside one, insert above the caret's row, delete every row the selection touches, and each is one step to undo. Those sentences are the contract I want to pin down, so I expect exactly what they promise and nothing about how it is done.

Counting rows is too weak for this. If a row is inserted below the caret's row instead of above it, the count is still 4. If the wrong two rows are deleted, the count is still 1. The cells therefore need distinct text, and the comparison has to cover the content in order. I fill a table of 3 rows and 2 columns with a letter for the column and a number for the row, and I read it back as one string per row, for example "a1|b1".

With that form the expected results are easy to read. The filled table gives "a1|b1", "a2|b2", "a3|b3". With the caret at the start of the cell "a2", `insertTableRow` has to give "a1|b1", "|", "a2|b2", "a3|b3". The lone "|" is the empty row, and its position shows that the row went above the caret's. A row placed below would put the "|" third, and the list comparison would fail where a count would pass.

I also compare the inserted row after a trip through `rtf` and `loadRtf`, because the stored form is what the user gets back on the next opening. The existing dialog test already reads back a table from the stored text, so a table with empty cells is known to keep its shape there. What is new is that text and an empty row stand side by side. I make this comparison once, after the insertion, since repeating it after each command would mostly test the RTF writer again.

Undo deserves its own checks. A row insertion probably consists of several changes inside the document, and without grouping a single undo could leave a half-built table. After the insertion I call `undo` on the editor once and expect the original three strings. I do the same after deleting two rows. One call that restores all the cell text is the header's promise in its most useful form.

For the deletion, the selection runs from the start of "a1" to the start of "b2". It touches the first two rows without covering them completely, so only "a3|b3" may remain. I end the selection in the second column on purpose. A selection that ends at the very start of the second row would raise the question of whether an end position there counts as touching the row, and the header does not settle that. Ending at "b2" leaves no doubt, because the text of "a2" already lies inside the selection.

Deleting all rows is the boundary case, because the header says the table itself goes then. I select from "a1" to "b3", delete, and expect that the document holds no table and that `inTable` is false. The paragraph "Before" in front of the table must still be there, which guards against a deletion that reaches too far. I do not check undo for this case. The task asks for undo after an insertion and after a deletion of rows, and those two are covered.

For the selecting commands, the cursor's own `selectedTableCells` is the natural witness. It gives the first row, the number of rows, the first column and the number of columns. With the caret in "b2", `selectTableColumns` should give 0, 3, 1, 1, which is all three rows of the second column. For the rows I start with a selection inside the second column, from "b1" to "b2", so that the command really has to widen it. The expected values are 0, 2, 0, 2. Had I started with a selection that already spanned both columns, the check would pass even if the command did nothing.

Outside a table, I put the caret at position 0, which lies in "Before". I first run both selecting commands and expect no selection, then run the inserting and the deleting command. The dump of the document before and after must be equal. `DumpDocument` is already used in the dialog test for the stored document, and it covers more than the table, so a stray change in the paragraph would show too. Keeping a table in the document matters here, because a command that wrongly looked for the nearest table would then have something to damage.

The new cases need two operations that already exist in longhand. Finding the first table is the loop in the dialog test, so I move it to the fixture and let that test use it, with the same null check and the same expected 3 and 2 afterwards. Placing the caret is written out in the font control test and in the merge field test as three statements each: copy the cursor, set its position, give it back to the editor. A shared `placeCaret` with an optional anchor covers both of them and the selections of the new cases.

That replacement must not change what the existing tests do. In the font control test the caret still goes to position 1, and the colour boxes are still expected to show "Black" and "None". In the merge field test it still goes to 0 and then to 2 before each key press. Without an anchor the helper calls `setPosition` once with the given position, so any selection is dropped just as before.

I keep the helpers as members of the fixture rather than as free functions. Most of them need the panel, and as members they cannot clash with a function of the same name from the shared test support header. A failed `ASSERT_NE` inside the filling helper returns only from that helper, so each new test asserts on the table itself before it asks for a cell. Otherwise a missing table would end in a null dereference instead of a readable failure.

I call the panel's functions directly rather than triggering the tool actions. Whether those actions are enabled depends on the caret, and a disabled action does nothing when triggered, so a fault in the enabling would look like a fault in the table code. The wiring of the buttons is a separate question. No new include is needed, since `QTextTable`, `QTextBlock` and `QTextCursor` are already used here, and the comment at the top of the file should mention the rows and columns of a table among its subjects.

@@ -1,6 +1,7 @@
 // The panel's pop-up menu, ruler menu, font controls and status panels, the
 // dialogs of its commands driven by a script, pictures linked or embedded,
-// paragraph borders read back by LibreOffice, merge printing, and a panel
+// paragraph borders read back by LibreOffice, the rows and columns of a
+// table, merge printing, and a panel
 // freed under an owner that listens to it.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,43 @@
     EXPECT_NE(a, nullptr) << name;
     return a;
   }
+  // Puts the caret at a position; with an anchor, selects from the anchor to that position.
+  void placeCaret(int at, int anchor = -1) {
+    QTextCursor c = panel->WPT->textCursor();
+    c.setPosition(anchor < 0 ? at : anchor);
+    if (anchor >= 0) c.setPosition(at, QTextCursor::KeepAnchor);
+    panel->WPT->setTextCursor(c);
+  }
+  // The first child frame of the document that is a table; null when there is none.
+  static QTextTable* firstTable(const RichDocument& doc) {
+    for (QTextFrame* f : doc.textDocument()->rootFrame()->childFrames())
+      if (auto* table = qobject_cast<QTextTable*>(f)) return table;
+    return nullptr;
+  }
+  // The text of the first table, one entry a row with "|" between its cells; empty without a table.
+  static QStringList tableRows(const RichDocument& doc) {
+    QStringList rows;
+    const QTextTable* table = firstTable(doc);
+    for (int r = 0; table && r < table->rows(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table->columns(); ++c) cells << table->cellAt(r, c).firstCursorPosition().block().text();
+      rows << cells.join("|");
+    }
+    return rows;
+  }
+  // The line "Before" and a table of 3 rows and 2 columns below it, whose cells hold their column's
+  // letter and their row's number: "a1", "b1", "a2" and so on.
+  void insertFilledTable() {
+    type("Before");
+    panel->insertTable(3, 2);
+    QTextTable* table = firstTable(panel->document());
+    ASSERT_NE(table, nullptr);
+    for (int r = 0; r < table->rows(); ++r)
+      for (int c = 0; c < table->columns(); ++c)
+        table->cellAt(r, c).firstCursorPosition().insertText(QString("%1%2").arg(QChar('a' + c)).arg(r + 1));
+  }
+  // Where a cell of the panel's table starts; the caller has made sure that there is a table.
+  int cellStart(int row, int column) { return firstTable(panel->document())->cellAt(row, column).firstPosition(); }
   // dialogs collects the texts of message boxes and supplies answers and typed prompts; script
   // queues handlers for modal dialogs, and each handler's return value is the dialog's result.
   ScriptedDialogs dialogs;
@@ -313,13 +351,67 @@
   const QTextBlock second = first.next();
   EXPECT_TRUE(second.text().startsWith(QString::fromUtf8("Body \u00a9"))) << second.text().toStdString();
   EXPECT_EQ(second.blockFormat().property(RichProp::Borders).toInt(), 0) << "Borders End ended the run";
-  QTextTable* table = nullptr;
-  // Takes the first child frame that is a table.
-  for (QTextFrame* f : back.textDocument()->rootFrame()->childFrames())
-    if ((table = qobject_cast<QTextTable*>(f))) break;
+  QTextTable* table = firstTable(back);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 3);
   EXPECT_EQ(table->columns(), 2);
+}
+
+TEST_F(PanelCommandsTest, TableRowsAreInsertedAndDeletedInOneStepEach) {
+  const QStringList filled = {"a1|b1", "a2|b2", "a3|b3"};
+  insertFilledTable();
+  ASSERT_EQ(tableRows(panel->document()), filled);
+  placeCaret(cellStart(1, 0));
+  EXPECT_TRUE(panel->inTable());
+  panel->insertTableRow();
+  // The empty row stands above the caret's, in the editor and in the stored text.
+  const QStringList inserted = {"a1|b1", "|", "a2|b2", "a3|b3"};
+  EXPECT_EQ(tableRows(panel->document()), inserted);
+  RichDocument back;
+  back.loadRtf(panel->rtf());
+  EXPECT_EQ(tableRows(back), inserted);
+  panel->WPT->undo();
+  ASSERT_EQ(tableRows(panel->document()), filled);
+  // A selection from "a1" into "b2" touches the first two rows, and both go.
+  placeCaret(cellStart(1, 1), cellStart(0, 0));
+  panel->deleteTableRows();
+  EXPECT_EQ(tableRows(panel->document()), QStringList{"a3|b3"});
+  panel->WPT->undo();
+  ASSERT_EQ(tableRows(panel->document()), filled);
+  // With every row touched the table goes, and the line above it stays.
+  placeCaret(cellStart(2, 1), cellStart(0, 0));
+  panel->deleteTableRows();
+  EXPECT_EQ(firstTable(panel->document()), nullptr);
+  EXPECT_FALSE(panel->inTable());
+  EXPECT_TRUE(panel->document().toPlainText().startsWith("Before"));
+}
+
+TEST_F(PanelCommandsTest, TableCommandsSelectWholeRowsAndColumnsAndDoNothingOutsideATable) {
+  insertFilledTable();
+  ASSERT_NE(firstTable(panel->document()), nullptr);
+  // First row, number of rows, first column, number of columns.
+  const auto selected = [&] {
+    int row = -1, rows = -1, column = -1, columns = -1;
+    panel->WPT->textCursor().selectedTableCells(&row, &rows, &column, &columns);
+    return QList<int>({row, rows, column, columns});
+  };
+  placeCaret(cellStart(1, 1));
+  panel->selectTableColumns();
+  EXPECT_EQ(selected(), QList<int>({0, 3, 1, 1}));
+  // The selection lies in the second column only, so the command has to widen it to whole rows.
+  placeCaret(cellStart(1, 1), cellStart(0, 1));
+  panel->selectTableRows();
+  EXPECT_EQ(selected(), QList<int>({0, 2, 0, 2}));
+  // Position 0 is in the line above the table.
+  placeCaret(0);
+  EXPECT_FALSE(panel->inTable());
+  const QString before = DumpDocument(panel->document());
+  panel->selectTableRows();
+  panel->selectTableColumns();
+  EXPECT_FALSE(panel->WPT->textCursor().hasSelection());
+  panel->insertTableRow();
+  panel->deleteTableRows();
+  EXPECT_EQ(DumpDocument(panel->document()), before);
 }
 
 // The borders as a second reader sees them: LibreOffice opens the RTF and
@@ -445,10 +537,8 @@
   at.setPosition(b.position() + 3);
   EXPECT_NE(at.charFormat().fontPointSize(), 18) << "the first word keeps its size";
   // The boxes show the format at the caret.
-  QTextCursor start = panel->WPT->textCursor();
   // Position 1 is inside the unformatted "plain", so the boxes go back to the defaults.
-  start.setPosition(1);
-  panel->WPT->setTextCursor(start);
+  placeCaret(1);
   EXPECT_EQ(panel->FontColorCombo->currentText(), "Black");
   EXPECT_EQ(panel->BackgroundColorCombo->currentText(), "None");
   EXPECT_EQ(panel->FontNameCombo->accessibleName(), "Font Name");
@@ -520,9 +610,7 @@
   // The field takes one position. After the "x" typed at 0, the field sits at 1, so position 2 is
   // just past it.
   for (int at : {0, 2}) {  // before the field, then after it
-    QTextCursor caret = panel->WPT->textCursor();
-    caret.setPosition(at);
-    panel->WPT->setTextCursor(caret);
+    placeCaret(at);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
     // Each typed "x" must land beside the field, not inside it, and no field may be added.
     QApplication::sendEvent(panel->WPT, &key);
